Two updater tests each spell out their own handler that holds the server's reply back until the test releases it, and the two copies disagree on how long the gate lives. In one of them, a request that is still waiting when the test ends can touch a gate that is gone. Both tests should hold replies back in the same safe way, with their checks unchanged.

Two tests need a server that receives a request but does not answer yet. AServerThatDoesNotAnswerInTimeIsAFailedCheck holds the reply so that the 200 ms request timeout runs out first. OneCheckAtATimeAndAnInteractiveRequestTakesOverTheRunningOne holds it so that several calls fall within one running check. Both install a handler on server_ that waits on a testsupport::Gate and then sends feed("2.0", "20") as application/json. The handlers differ only in who owns the gate.

That difference matters. The timeout test keeps the gate in a shared_ptr captured by value, and its comment gives the reason: a request may arrive after the test's end. The other test declares the gate as a local variable and captures it by reference. server_ is probably a fixture member that outlives the test body, so the handler can outlive the gate as well. The safe form is already in the file, but only one of the two copies uses it.

I want one fixture helper, serveBehindGate, which takes the body, creates the shared gate, installs the handler and returns the gate to the test. The explanation of the lifetime then belongs to the helper and covers both callers. Switching the second test to a shared_ptr on its own would fix the lifetime but leave two identical handlers that could drift apart again. Making the gate a fixture member would also work, but every test would then carry a gate that only two of them need, and a Gate can be opened only once. Returning it from the helper gives each call a fresh one.

Take a test that leaves early, through a failed ASSERT before the gate opens, while a request is waiting. With the local gate, release is destroyed and the handler is left waiting on a dead mutex and condition variable, which is undefined behaviour. With the helper, the handler's own copy of the pointer keeps the gate alive. Nobody opens it in that case, so the handler goes on when the wait gives up, which Gate does after 20 seconds by default. On the normal path the result is the same as now: for feed("2.0", "20") the client gets the same JSON once the gate opens. The only difference is that the text is built once, when the helper is called, instead of once per request, and feed gives the same string for the same arguments.

The handler still leaves the response status alone, as both copies do today, so the reply code does not change. In the second test release becomes a pointer, so the call that opens it needs an arrow; the timeout test already uses one. No new test is called for. The existing expectations already pin both uses down: the failed outcome after the timeout in one test, and the single request and the finished check in the other. They should stay exactly as they are.

@@ -137,6 +137,17 @@
             response.set_content(body, "application/json");
         });
     }
+    // Holds every reply back until the returned gate is opened, then sends the body. The handler
+    // shares the gate with the test: a request may still arrive or be waiting after the test's
+    // end, and the gate must not be gone by then.
+    std::shared_ptr<testsupport::Gate> serveBehindGate(std::string body) {
+        auto gate = std::make_shared<testsupport::Gate>();
+        server_.setHandler([gate, body](const httplib::Request&, httplib::Response& response) {
+            gate->wait();
+            response.set_content(body, "application/json");
+        });
+        return gate;
+    }
     std::vector<std::string> warnings() {
         std::lock_guard lock(mutex_);
         return warnings_;
@@ -283,13 +294,7 @@
 }
 
 TEST_F(SoftwareUpdaterTest, AServerThatDoesNotAnswerInTimeIsAFailedCheck) {
-    // Shared with the handler: a request may still arrive after the test's
-    // end, and must then find the gate open, not gone.
-    auto release = std::make_shared<testsupport::Gate>();
-    server_.setHandler([release](const httplib::Request&, httplib::Response& response) {
-        release->wait();
-        response.set_content(feed("2.0", "20"), "application/json");
-    });
+    auto release = serveBehindGate(feed("2.0", "20"));
     auto updater = makeUpdater();
     // Short, so the check gives up while the handler is still held at the gate.
     updater->setRequestTimeout(std::chrono::milliseconds(200));
@@ -327,11 +332,7 @@
 
 TEST_F(SoftwareUpdaterTest, OneCheckAtATimeAndAnInteractiveRequestTakesOverTheRunningOne) {
     // Holds the reply back, so that the calls below all fall within one running check.
-    testsupport::Gate release;
-    server_.setHandler([&](const httplib::Request&, httplib::Response& response) {
-        release.wait();
-        response.set_content(feed("2.0", "20"), "application/json");
-    });
+    auto release = serveBehindGate(feed("2.0", "20"));
     auto updater = makeUpdater();
     ParametersDelegate delegate;
     updater->setDelegate(&delegate);
@@ -343,7 +344,7 @@
     updater->checkForUpdatesInBackground();
     updater->checkForUpdates();
     EXPECT_TRUE(updater->isCheckInProgress());
-    release.open();
+    release->open();
     ASSERT_TRUE(waitForResults(1));
     // Neither of the later calls sent a request of its own.
     EXPECT_EQ(server_.requestCount(), 1u);
